The sample directories promise that no two of the first 500 ordinary entries share a name or an extension, but nothing enforces this. The promise rests on how the lengths of the name lists, the steps and the extension ranges happen to fit together. Removing one last name or moving one range can break it without any sign. A change to the lists or ranges that gives two positions of a full directory the same name or extension should stop the build with a message that says which promise failed. The entries themselves must stay exactly as they are.

The header of these entries promises that no two of the first 500 have the same name or extension. `OrdinaryEntry` keeps that promise today, but only through arithmetic that nobody checks. The last name is chosen by the position modulo the length of `lastNames`. The first name is chosen by `promptStep * position + round` modulo the length of `firstNames`. Whether the pairs repeat within 500 positions depends on how those two lengths and the step relate.

With 50 last names and 40 first names the arithmetic works out. Two positions can only share a last name if they lie a multiple of 50 apart. Each further round moves the first-name index by 7·50 + 1 = 351, which is 31 modulo 40. Since 31 and 40 share no factor, the same first name does not return for 40 rounds, and 500 positions need only ten.

The trouble is how little it takes to lose this. Suppose someone drops one last name, so that 49 remain. Position 245 then has last-name index 245 % 49 = 0 and round 5, and its first-name index is (7·245 + 5) % 40 = 1720 % 40 = 0. That is exactly the name at position 0, where both indexes are also 0. Under the present lines this compiles and the sample quietly contains the same person twice. Under the new lines the assertion on names fails, and the build stops.

Extensions carry the same risk. The ranges start at different numbers and advance by different steps, so they stay apart only as long as those values are chosen well. If the range that starts at 40010 were moved to start at 2006, position 2 would give 2006. Position 7 uses the range that starts at 2000 with step 3, and it would give 2000 + 3·2 = 2006 as well. Nothing in `Extension` would notice.

I want the check to run in the compiler. All inputs are already compile-time constants, and a mistake here is always made by editing this code, so the build is the earliest place to catch it. A check at run time would repeat work on every start of the sample to confirm something that cannot vary. A unit test would also find the fault, but later, and away from the lists that someone has just changed.

For the check to mean anything, it must use the same calculation as the entries. At present `Take` and `Extension` return `QString`, and the round is computed inside `OrdinaryEntry`, so none of that can be asserted on. I therefore separate the numbers from the texts. `LastNameIndex`, `FirstNameIndex` and `ExtensionNumber` become `constexpr` functions that return plain numbers, and `OrdinaryEntry` turns their results into texts. If I wrote the formula a second time just for the assertion, the two copies could drift apart, and the assertion would then prove nothing.

A name is a pair of indexes, so `NameNumber` folds the pair into one integer by multiplying the last-name index by the number of first names and adding the first-name index. The first-name index is always smaller than that number, so two positions get equal integers exactly when both indexes are equal. This lets names and extensions go through one function, `NoNumberTwice`.

Distinct indexes are not enough if a list contains the same text twice. If the last first name, at index 39, were changed to Julia, which already stands at index 34, positions 17 and 267 would share a last name and both be called Julia, although their index pairs differ. So each list also needs its own check that no text occurs twice. I compare the texts by code units in a small loop, because the comparison operator of `QStringView` is not `constexpr` in every Qt 6 release, while its size and indexing are.

Cost matters a little, because compilers limit how many steps a constant evaluation may take. Comparing each of 500 positions with every other one means nearly 125,000 pairs, which could come close to the default limit of some compilers. Sorting the 500 numbers with `std::sort` and looking for equal neighbours with `std::adjacent_find` is far cheaper, and both are `constexpr` in C++20, which `std::to_array` already requires. The name lists are short enough that the simple pairwise loop is fine there.

The bound should not be a new literal. The directory rules already define `highestEntryCount` as 500, the largest number of entries that a directory may hold, and it matches the number in the promise. If that limit is raised one day, the assertions cover the larger directory by themselves. They then either confirm that the lists still suffice or show that they need to grow.

The entries must not change, because the sample is meant to be the same in every run. Position 50 is a useful case. Today it gives Smith with first-name index 31, which is José, extension 40010 + 17·16 = 40282 and, with `lastPrompt` 40, prompt 350 % 40 + 1 = 31. The new functions compute the same indexes and the same extension number, and the expressions for the prompt and the password stay as they are. The only other adjustment is to the comments: the explanation of how the first name advances belongs beside `FirstNameIndex`, while the examples for the prompt and the password stay in `OrdinaryEntry`.

The assertions are themselves the test of uniqueness, so a run-time test only needs to pin that the texts did not move. Positions 0, 5 and 50 would do: the first is the plain start, the second has the password 1185 and extension 40027, and the third crosses into a new round of last names. To see that the assertions work, it is enough to remove one last name temporarily and confirm that the build fails with the message about names.

@@ -2,10 +2,12 @@
  * Produces the people for the sample's directories. Ordinary entries are computed from their
  * position alone, by cycling through fixed lists of names, ranges of extensions and steps of
  * prompts. Odd entries are read from a fixed table of edge values. Nothing depends on time or
- * chance, so a position always gives the same entry.
+ * chance, so a position always gives the same entry. Static assertions stop the build when a changed
+ * list or range would give two ordinary entries of a full directory the same name or extension.
  */
 #include "SampleEntries.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qor {
@@ -29,6 +31,31 @@
     u"Uma",    u"Victor", u"Wanda",  u"Yusuf", u"Zara",  u"Alan",   u"Beth",  u"Carlos", u"Diana", u"Erik",
     u"Fatima", u"José",   u"Hannah", u"Ivan",  u"Julia", u"Kevin",  u"Laura", u"Mark",   u"Nora",  u"Oscar",
 });
+
+/// Compares code units, because the operator of QStringView is not constexpr in every Qt 6 release.
+constexpr bool SameText(QStringView left, QStringView right)
+{
+    bool same = left.size() == right.size();
+    for (qsizetype unit = 0; same && unit < left.size(); ++unit) {
+        same = left[unit] == right[unit];
+    }
+    return same;
+}
+
+template <std::size_t count>
+constexpr bool NoTextTwice(const std::array<QStringView, count>& texts)
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameText(texts[earlier], texts[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoTextTwice(lastNames), "a last name is listed twice");
+static_assert(NoTextTwice(firstNames), "a first name is listed twice");
 
 /// The entries take turns at these ranges of telephone numbers.
 struct ExtensionRange
@@ -76,33 +103,57 @@
            u"12345678901234567890"},
 };
 
-template <std::size_t count>
-QString Take(const std::array<QStringView, count>& names, int index)
+constexpr std::size_t LastNameIndex(int position)
 {
     // The index wraps, so with 50 last names, position 50 takes Smith again.
-    return names[static_cast<std::size_t>(index) % count].toString();
+    return static_cast<std::size_t>(position) % lastNames.size();
 }
 
-QString Extension(int position)
+constexpr std::size_t FirstNameIndex(int position)
+{
+    // The first name also moves on by one with each round of last names. Position 50 gives Smith
+    // with first-name index 7·50 + 1 = 351 % 40 = 31, José, where position 0 gave Anne.
+    const int round = position / static_cast<int>(lastNames.size());
+    return static_cast<std::size_t>(promptStep * position + round) % firstNames.size();
+}
+
+constexpr int ExtensionNumber(int position)
 {
     const int rangeCount = static_cast<int>(extensionRanges.size());
     const ExtensionRange& range = extensionRanges[static_cast<std::size_t>(position % rangeCount)];
     // Position 4 uses range 4 % 3 = 1 and gives 2000 + 3·(4/3) = 2003. Position 5 uses range 2 and
     // gives 40010 + 17·1 = 40027.
-    return QString::number(range.first + range.step * (position / rangeCount));
+    return range.first + range.step * (position / rangeCount);
 }
+
+/// Both indexes of a name in one number: two positions share it exactly when they share both indexes.
+constexpr int NameNumber(int position)
+{
+    return static_cast<int>(LastNameIndex(position) * firstNames.size() + FirstNameIndex(position));
+}
+
+/// Whether each position of the largest directory allowed gets a number of its own.
+constexpr bool NoNumberTwice(int (*numberAt)(int))
+{
+    std::array<int, highestEntryCount> numbers{};
+    for (int position = 0; position < highestEntryCount; ++position) {
+        numbers[static_cast<std::size_t>(position)] = numberAt(position);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(NoNumberTwice(NameNumber), "two entries of a full directory have the same name");
+static_assert(NoNumberTwice(ExtensionNumber), "two entries of a full directory have the same extension");
 
 } // namespace
 
 DirectoryEntry OrdinaryEntry(int position, int lastPrompt)
 {
-    const int round = position / static_cast<int>(lastNames.size());
     const bool hasPassword = position % passwordEvery == passwordEvery - 1;
-    // The first name also moves on by one with each round of last names. Position 50 gives Smith
-    // with first-name index 7·50 + 1 = 351 % 40 = 31, José, where position 0 gave Anne. The prompt
-    // is 7·position % lastPrompt + 1: with lastPrompt 40, position 6 gives 42 % 40 + 1 = 3.
+    // The prompt is 7·position % lastPrompt + 1: with lastPrompt 40, position 6 gives 42 % 40 + 1 = 3.
     // Position 5 has a password, 1000 + 185 = 1185.
-    return {Take(lastNames, position), Take(firstNames, promptStep * position + round), Extension(position),
+    return {lastNames[LastNameIndex(position)].toString(), firstNames[FirstNameIndex(position)].toString(),
+            QString::number(ExtensionNumber(position)),
             QString::number(promptStep * position % lastPrompt + 1),
             hasPassword ? QString::number(1000 + 37 * position % 9000) : noPassword};
 }
